The import tests check patch files read from disk, but the only memory source they use has no name and is refused. A memory source that carries a file name, `NamedRAMFile`, is never imported, so a break in that path would go unnoticed.

Please cover it. A named memory source should be accepted with an upper-case extension and turned down for the same slot, name and content cases as a disk file, changing nothing. It should give and clear a refusal reason in the same way. Its buffer should also be free to change once `importFile` has returned.

The helper `importFrom` is the route by which these tests read a file and then put it in. It writes the bytes into the temporary folder, opens them as a `ZVNFile`, passes that to `importFile` and calls `installImports`. Whatever goes through it therefore exercises a disk file and no other kind of source.

The one memory source in these tests is in `NoFileIsRefused`. It is a plain `VirtualRAMFile`, which has no name and so no extension, and the test expects a refusal. That is a correct check, but it leaves a one-sided picture: memory is refused, and no test shows memory being accepted. The media header that declares `VirtualRAMFile` also declares `NamedRAMFile`, which keeps the name of the file its bytes came from, for readers that tell formats by the extension. Patch import is such a reader, so this combination deserves a check.

I want the choice of source to be an option of `importFrom` rather than a second helper. A second helper would repeat the call to `installImports` and the rule that it runs even after a refusal, and the two copies could drift apart. With a trailing `Source` argument that defaults to `Source::kDisk`, a call that does not pass a source keeps its present meaning. The array `kSources` lets a test run the same checks over both kinds of source. I keep the two source objects in separate branches, because each only has to live until `importFile` returns.

For the extension test, take slot 1 and the name `VOICE.TFI` with the bytes of `tfiImage()`. Today that goes through the disk only, and the test expects algorithm 5 in `patches[1]`. I keep that check and add the same name and bytes as named memory into slot 0, expecting algorithm 5 in `patches[0]`. Using the other slot matters: the first import cannot have filled it, so the second check does not pass by leftovers. The memory source receives the bare name without a folder in front, so the test also shows that the extension is found without a path.

The refusal table is the best place to use both sources, since its cases already vary the slot, the name and the bytes. The last one, for instance, offers a good `bank.tfi` to slot 2 without the instrument block. At present it runs once, from disk, and expects `importFrom` to return false with the master state, the listener reports and the console writes untouched. With the inner loop it runs twice and expects the same result both times. Each pass builds its own `InstrumentHooksRig` and `TempDir`, so a mistake in one pass cannot hide in or leak into the other. The message `c.what` names the case but not the source, so I add a `SCOPED_TRACE` that says which of the two was in use.

The refusal reason is worth checking for memory too, because it comes from the content of a DMP file and not from where the bytes are stored. The present sequence refuses `opll.dmp`, then imports `voice.tfi`, and expects `importRefusal()` to be empty. I run that sequence for each source and check in between that the reason is not empty. Without that middle check, a source that never produced a reason would pass the last expectation trivially. I do not compare the full wording there, as the aim of this sequence is that a reason appears and then goes away.

Memory raises one question that a disk file does not: how long the buffer has to stay valid. The controller's interface states that `importFile` reads and checks the file at once and hands what it read to `installImports`. So a caller may reuse its buffer between the two calls. `importFrom` cannot show this, because its `bytes` stay intact until after the install, so the case needs a test of its own.

That test imports `tfiImage()` as `voice.tfi` into slot 1, lets the source object go out of scope, and fills the buffer with zero bytes before it calls `installImports`. If the import kept only a pointer, the patch would be made from zeros. Expecting algorithm 5 catches the obvious failure, and exporting the slot and comparing the file with `tfiImage()` covers the other values the TFI format holds. I overwrite the buffer rather than free it, so that a wrong implementation gives a plain failed comparison instead of undefined behaviour.

The comment in `NoFileIsRefused` says that a memory source has no name. That is too broad once the tests also use one that has a name, so I narrow it to a plain memory source. The two expectations in that test stay as they are: a null file and a nameless source are still refused.

All of this should hold with the controller as it stands, since it follows from what the interface promises. What I have not confirmed is how `importFile` obtains the extension; it probably reads the name kept by the source, which both kinds have. No new include is needed, because `NamedRAMFile` comes with the header already used for `VirtualRAMFile`, and `std::fill` comes with `<algorithm>`.

@@ -34,13 +34,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A patch file read, then put in as the next block does.
+// What an import reads: a file on disk, or a memory source that carries the file's name.
+enum class Source { kDisk, kNamedMemory };
+constexpr Source kSources[] = {Source::kDisk, Source::kNamedMemory};
+
+// A patch file read, then put in as the next block does. Named memory leaves dir unused.
 bool importFrom(MD_ctrl& md, uint64_t slot, const TempDir& dir, const std::string& name,
-                const std::string& bytes) {
+                const std::string& bytes, Source source = Source::kDisk) {
   // Only importFile's answer is returned. installImports runs even after a refusal, and the
   // refusal tests show it then changes nothing.
-  zelvane::ZVNFile file(dir.write(name, bytes));
-  const bool taken = md.importFile(slot, &file);
+  bool taken = false;
+  if (source == Source::kNamedMemory) {
+    zelvane::NamedRAMFile file(name, bytes.data(), bytes.size());
+    taken = md.importFile(slot, &file);
+  } else {
+    zelvane::ZVNFile file(dir.write(name, bytes));
+    taken = md.importFile(slot, &file);
+  }
   md.installImports();
   return taken;
 }
@@ -73,6 +83,9 @@
   // Import ignores the case of the extension; export, by contrast, writes x.TFI as x.TFI.tfi.
   EXPECT_TRUE(importFrom(*rig.md, 1, dir, "VOICE.TFI", tfiImage()));
   EXPECT_EQ(rig.md->master.patches[1].algorithm, 5);
+  // The same name on a memory source, into the slot the first import left alone.
+  EXPECT_TRUE(importFrom(*rig.md, 0, dir, "VOICE.TFI", tfiImage(), Source::kNamedMemory));
+  EXPECT_EQ(rig.md->master.patches[0].algorithm, 5);
 }
 
 TEST(MD_ctrlImport, RefusedFilesChangeNothing) {
@@ -96,13 +109,16 @@
       {"slot 2 without the block", 2, "bank.tfi", tfiImage()},
   };
   for (const Case& c : cases) {
-    InstrumentHooksRig rig;
-    TempDir dir;
-    const MD_ctrl::InstrumentState before = rig.md->master;
-    EXPECT_FALSE(importFrom(*rig.md, c.slot, dir, c.name, c.bytes)) << c.what;
-    EXPECT_TRUE(sameState(before, rig.md->master)) << c.what;
-    EXPECT_TRUE(rig.listener.reports.empty()) << c.what;
-    for (const auto& console : rig.consoles) EXPECT_TRUE(console->writes.empty()) << c.what;
+    for (Source source : kSources) {
+      SCOPED_TRACE(source == Source::kDisk ? "disk" : "named memory");
+      InstrumentHooksRig rig;
+      TempDir dir;
+      const MD_ctrl::InstrumentState before = rig.md->master;
+      EXPECT_FALSE(importFrom(*rig.md, c.slot, dir, c.name, c.bytes, source)) << c.what;
+      EXPECT_TRUE(sameState(before, rig.md->master)) << c.what;
+      EXPECT_TRUE(rig.listener.reports.empty()) << c.what;
+      for (const auto& console : rig.consoles) EXPECT_TRUE(console->writes.empty()) << c.what;
+    }
   }
 }
 
@@ -144,18 +160,38 @@
     }
   }
   // A refusal with a reason, then a good import: the reason is cleared.
-  ASSERT_FALSE(importFrom(*rig.md, 0, dir, "opll.dmp", opll));
-  ASSERT_TRUE(importFrom(*rig.md, 0, dir, "voice.tfi", tfiImage()));
-  EXPECT_STREQ(rig.md->importRefusal(), "");
+  for (Source source : kSources) {
+    SCOPED_TRACE(source == Source::kDisk ? "disk" : "named memory");
+    ASSERT_FALSE(importFrom(*rig.md, 0, dir, "opll.dmp", opll, source));
+    EXPECT_STRNE(rig.md->importRefusal(), "");
+    ASSERT_TRUE(importFrom(*rig.md, 0, dir, "voice.tfi", tfiImage(), source));
+    EXPECT_STREQ(rig.md->importRefusal(), "");
+  }
 }
 
 TEST(MD_ctrlImport, NoFileIsRefused) {
   InstrumentHooksRig rig;
   EXPECT_FALSE(rig.md->importFile(0, nullptr));
-  // A memory source has no name, so no extension.
+  // A plain memory source has no name, so no extension.
   const std::string bytes = tfiImage();
   zelvane::VirtualRAMFile memory(bytes.data(), bytes.size());
   EXPECT_FALSE(rig.md->importFile(0, &memory));
+}
+
+// importFile reads its source at once: the source and its buffer are free before the block.
+TEST(MD_ctrlImport, NamedMemoryMayChangeBeforeTheBlock) {
+  InstrumentHooksRig rig;
+  TempDir dir;
+  std::string bytes = tfiImage();
+  {
+    zelvane::NamedRAMFile memory("voice.tfi", bytes.data(), bytes.size());
+    ASSERT_TRUE(rig.md->importFile(1, &memory));
+  }
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  rig.md->installImports();
+  EXPECT_EQ(rig.md->master.patches[1].algorithm, 5);
+  ASSERT_TRUE(rig.md->exportFile(1, dir.file("out.tfi").c_str()));
+  EXPECT_EQ(fileBytes(dir.file("out.tfi")), tfiImage());
 }
 
 TEST(MD_ctrlImport, InstrumentsCToPTakePresetsAndReachTheirLayers) {
